Convexity, concavity, horizontal surfaces and the global contour line density always open their dialog, even when the user only wants to run again with the values it already holds. Computing a concavity right after a convexity, or repeating a density on another DEM, costs a dialog that is merely dismissed. Choosing one of these four commands with Shift alone held down should run it at once on the dialog's current values. If those values cannot be computed, the dialog should open as usual. The status bar should mention this for each of the four menu items that has no status tip yet.

The three handlers behind these four commands share one shape. Each calls Prompts().Exec on its dialog, ignores the returned code, and then asks the dialog's Refusal() whether its values can be computed. The dialog is therefore only a way to change values: whether a run starts depends on what the fields hold afterwards, not on how the dialog was closed. Since the dialogs keep their fields between uses, a user who wants the same values again has nothing to enter, yet the modal dialog still has to be shown and dismissed.

The cost is plainest for convexity and concavity, which go through RunConvexityOrConcavity and the single conCav_ dialog. Take a dialog holding range 3. Today, choosing Concavity1 after Convexity1 shows conCav_ again, still with 3 in it, and the run starts once the user closes it. With Shift held, Refusal() is empty for range 3, so Exec is skipped and the handler goes straight on to read Range(), which gives 3. Without Shift, the same choice shows the dialog exactly as it does now.

I choose a modifier key rather than a separate repeat command. A new menu item would have to come from the frame, which builds the menus, and it would need its own notion of which treatment was last. The modifier leaves that choice with the item the user picks, so one set of values can serve convexity first and concavity next. It also needs no stored state, because the dialogs already are that state.

The decision belongs in one small helper, AskValues, which shows the dialog unless its values are to be reused and then returns the refusal text. It has to be a template: Refusal() is declared separately on TShapeRangeDialog and on TContourExtractionDialog, and their only common base is QDialog, which does not have it. Each handler keeps its own reaction to the returned text, so the convexity and horizontal handlers still show the ERREUR warning, and Global1Click still returns silently.

What should happen when Shift is held but the held values are unusable needs some thought. On a first use the range field may be empty, in which case Range() is 0 and the shape dialogs refuse it. Going straight to a warning would tell the user to correct a field that is not on screen, and in Global1Click the command would simply do nothing. I prefer to open the dialog in that case. So with range 0 and Shift held, Exec is called just as it is today, and the refusal is evaluated again after the dialog closes.

The same rule covers a change of DEM for the contour density. Global1Click calls SetLevelRange with the current DEM's truncated elevations before it consults the dialog, and that order stays. If the held interval is 500 metres and the new DEM spans 110 to 320 metres, no contour level falls in between, so Refusal() is not empty and the dialog opens even with Shift. If the DEM spans 110 to 900 metres, the level at 500 is crossed, and the density runs at once, provided the window is acceptable too.

I compare the modifiers for equality with Qt::ShiftModifier instead of testing the Shift bit. A shortcut such as Ctrl+Shift plus a letter would otherwise skip the dialog by accident. A shortcut made of Shift and a function key alone would still count as a request for reuse, so it has to be checked that none of the four items has one. QGuiApplication::keyboardModifiers() reports the state as of the last processed input event, which matches the click that chose the item better than querying the keyboard later. It is read before Exec, so a Shift pressed while the dialog is open has no effect.

A hidden modifier is of little use if nobody learns of it, so InstallShapeCommands gives the four actions a status tip. It sets the tip only where statusTip() is empty, so any text the frame already supplies survives. Qt shows such a tip as a temporary message while the item is pointed at, so the ordinary status panels are probably covered for that moment and come back afterwards.

I stop at these four commands on purpose. They already accept the values however the dialog is closed, so skipping the dialog changes nothing about what counts as consent. The contour extraction dialog, TContourDensityDialog, offers no Refusal() at all, so the same test could not be applied to it.

Tests should install a Prompter that counts Exec calls. With range 3 held and Shift down, both Convexity1 and Concavity1 should run with no Exec call; with range 0 and Shift down, there should be exactly one. With no modifier, or with Ctrl and Shift together, the dialog should always be shown. For the density, one case should have an interval that crosses no level on the current DEM, and it should expect the dialog to open. A last check should confirm that a status tip set beforehand is left alone.

@@ -6,10 +6,15 @@
  * and concavity share one dialog. Where a result must not change some menu or toolbar states,
  * EnabledStates snapshots them before ShowTreatmentResult and writes them back afterwards. The
  * global fractal command shows only its figures, in a message box.
+ *
+ * Convexity, concavity, horizontal surfaces and the global contour density skip their dialog when
+ * they are chosen with Shift held down: they then run on the values the dialog already holds, as
+ * long as these can be computed.
  */
 #include "app/surface/shape_commands.h"
 
 #include <QAction>
+#include <QGuiApplication>
 #include <initializer_list>
 #include <map>
 #include <string>
@@ -40,6 +45,25 @@
 // Converts the std::string titles built by the core title helpers.
 QString Q(const std::string& text) { return QString::fromStdString(text); }
 
+// The status tip of the commands that can run without showing their dialog.
+constexpr const char* kReuseValuesTip =
+    "Hold Shift to run with the values already in the dialog";
+
+// True when the command was chosen with Shift and no other modifier, so that a shortcut such as
+// Ctrl+Shift+letter still opens the dialog.
+bool ReuseRequested() { return QGuiApplication::keyboardModifiers() == Qt::ShiftModifier; }
+
+// Shows `dialog`, unless the user asked to reuse its values and they can be computed as they
+// stand. Returns why the values it then holds cannot be computed; empty when they can. How the
+// dialog was closed is not told: this serves the commands that run either way.
+template <typename TValuesDialog>
+QString AskValues(TValuesDialog& dialog) {
+  // Values that are refused, such as a range never filled in, need the dialog even with Shift.
+  const bool reuse = ReuseRequested() && dialog.Refusal().isEmpty();
+  if (!reuse) Prompts().Exec(dialog);
+  return dialog.Refusal();
+}
+
 // The enabled state of some components, to put back what a treatment must not change.
 class EnabledStates {
  public:
@@ -75,10 +99,9 @@
 void TShapeCommands::RunConvexityOrConcavity(bool convexity) {
   if (!main_.Session().CurrentDem()) return;
   // The treatment runs however the dialog was closed, as long as the range is at least 1.
-  Prompts().Exec(*conCav_);
-  // Refusal is checked after the dialog closes, so a run starts only with a range the dialog
-  // accepts. Otherwise an ERREUR warning is shown and nothing runs.
-  if (const QString refusal = conCav_->Refusal(); !refusal.isEmpty())
+  // The refusal is that of the values left in the dialog, shown or not, so a run starts only with
+  // a range the dialog accepts. Otherwise an ERREUR warning is shown and nothing runs.
+  if (const QString refusal = AskValues(*conCav_); !refusal.isEmpty())
     return Prompts().Warning(&main_, "ERREUR", refusal);
   const int range = conCav_->Range();
   TreatmentArgs args;
@@ -98,8 +121,8 @@
 
 void TShapeCommands::HorizontalSurfaces1Click() {
   if (!main_.Session().CurrentDem()) return;
-  Prompts().Exec(*horizSurf_);  // runs however the dialog was closed, with a range it accepts
-  if (const QString refusal = horizSurf_->Refusal(); !refusal.isEmpty())
+  // Runs however the dialog was closed, with a range it accepts.
+  if (const QString refusal = AskValues(*horizSurf_); !refusal.isEmpty())
     return Prompts().Warning(&main_, "ERREUR", refusal);
   TreatmentArgs args;
   args.Set("range", horizSurf_->Range());
@@ -132,9 +155,10 @@
   contourLine_->SetDemPixelSize(dem->pixelSizeX);
   contourLine_->SetLevelRange(TruncatedElevation(dem->minElevation),
                               TruncatedElevation(dem->maxElevation), unit);
-  Prompts().Exec(*contourLine_);
+  // The level range set above is this DEM's, so an interval kept from another DEM that crosses no
+  // level here brings the dialog up even with Shift.
   // Left with values that give no result (Cancel, close box): nothing to compute.
-  if (!contourLine_->Refusal().isEmpty()) return;
+  if (!AskValues(*contourLine_).isEmpty()) return;
   TreatmentArgs args;
   args.Set("window", contourLine_->WindowSize());
   args.Set("interval", contourLine_->Interval());
@@ -227,6 +251,12 @@
   ConnectAction(main, "DimensionFractale1", commands, &TShapeCommands::DimensionFractale1Click);
   ConnectAction(main, "CircularWindowTreatment1", commands, &TShapeCommands::CircularWindowTreatment1Click);
   ConnectAction(main, "CircularWindowInfo1", commands, &TShapeCommands::CircularWindowInfo1Click);
+  // The commands that go through AskValues say so in the status bar; a tip an item already has
+  // is kept.
+  for (const char* name : {"Convexity1", "Concavity1", "HorizontalSurfaces1", "Global1"}) {
+    QAction* action = main.Action(name);
+    if (action && action->statusTip().isEmpty()) action->setStatusTip(kReuseValuesTip);
+  }
 }
 
 }  // namespace orvane
